When the player leaves a battle for the home screen, the collected coins and the gold bonus are added to their balance without a word, so they cannot tell what the run earned or that the bonus counted. Show an alert over the home screen naming the coins collected and, if there is one, the bonus. Show no alert when no coins were collected or nothing could be paid.

On the way home the code works out `bonus` from `PlayerModel::self->gold` and `m`, the coins collected, reports the sum through `BattleReports::CoinLevel`, and pays it with a single `AddMoney(m + bonus, 2, MoneyEnum::FinishGame)`. After that the two amounts are dropped. The `home` callback opens `HomeViewModel` and turns straight to the interstitial, so nothing on this path tells the player what was paid. The pause screen calls `ReturnHomeView`, which makes this an ordinary way to finish a run.

`UIManager::ShowAlert` already takes a text, so I only need to build one and show it at the right moment. I build it inside the `PlayerModel::self` branch, next to `AddMoney`, because that is where the coins are really paid; without a player model the text stays empty and the alert claims nothing. Showing it right there would be simpler, but the home screen is not open yet at that point, and the newest opened screen is drawn on top. The text therefore travels into `home` by value and is shown just after `OpenView`. Capturing by value matters, because `home` can run later, behind the fade, when the locals of `ReturnHomeView` are gone.

With 90 coins and a gold value of 0.25, `bonus` is 22. Today 112 coins are paid and the home screen opens with no explanation. With the change the same 112 are paid and the alert reads "Collected 90 coins + 22 bonus". With 1 coin and the same gold value, the bonus is cut down to 0, so the alert reads "Collected 1 coin", with the singular noun and no bonus part. I name the two parts rather than the sum, since the bonus is the part a player would otherwise never notice.

With 0 coins the helper returns an empty string and `home` skips the alert; a message about zero coins would only be noise for someone who leaves at once. `AddMoney` is still called in that case, exactly as now, and the coin report keeps its own `m > 0` condition. The order of payment and report does not move either. One thing still has to be checked: an interstitial that is ready is requested right after the alert, so it may cover the alert for a while. `ShowAlert` takes a `string_view`, and it probably copies the text into its label, but that deserves a look too, because the captured string does not outlive the callback for long.

A test should pin down the alert text for 90 coins with a gold value of 0.25, and for 1 coin where the bonus comes to 0. It should also confirm that no alert appears with 0 coins or without a `PlayerModel`. It is worth asserting that the alert comes only once the home screen has opened, both through the fade and when `NextLevel::self` is null, and that the amount paid is still 112 in the first example.

@@ -33,8 +33,26 @@
 #include "game/services/SDKManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// What the alert over the home screen says about the coins just paid: those collected in the
+// battle, and the bonus when there is one. Empty when no coins were collected.
+std::string PayoutText(int collected, int bonus) {
+    if (collected <= 0) {
+        return {};
+    }
+    std::string text = "Collected " + std::to_string(collected) + (collected == 1 ? " coin" : " coins");
+    if (bonus > 0) {
+        text += " + " + std::to_string(bonus) + " bonus";
+    }
+    return text;
+}
+
+} // namespace
 
 GameManger* GameManger::self = nullptr;
 NextLevel* NextLevel::self = nullptr;
@@ -153,11 +171,14 @@
     // is cleared below.
     const int bonus =
         PlayerModel::self ? static_cast<int>(PlayerModel::self->gold * static_cast<float>(m)) : 0;
+    // Stays empty when there is no player model, since nothing is paid then.
+    std::string payout;
     if (m > 0) {
         BattleReports::CoinLevel(levelID, m + bonus, 0);
     }
     if (PlayerModel::self) {
         PlayerModel::self->AddMoney(m + bonus, 2, MoneyEnum::FinishGame);
+        payout = PayoutText(m, bonus);
     }
     outcome = BattleOutcome::LeftHome;
 
@@ -167,8 +188,13 @@
     PoolManager::ClearALL();
     BulletPoolManager::ClearALL();
 
-    auto home = [] {
+    // The text is captured by value: behind the fade this runs after the function has returned.
+    auto home = [payout] {
         UIManager::OpenView(ViewNames::HomeViewModel, true);
+        // After the home screen, so that the alert is drawn on top of it.
+        if (!payout.empty()) {
+            UIManager::ShowAlert(payout);
+        }
         const bool ready = SDKManager::IsInterstitialReady();
         BattleReports::Ads(InterstitialScene::BackHome,
                            ready ? AdsAction::OfferedReady : AdsAction::OfferedNotReady, 0);
